The keyword history tests only load the box with its current text kept, although LoadHistory can be told not to keep it. Cover a box with that setting off: searches must still be stored and reloaded as entries, with no current text stored under the bare prefix.

Fresh calls LoadHistory with only kSection and kPrefix, so saveRestoreLastCurrent takes its default, true. Every test that gets its box from Fresh therefore runs with the current text kept. If SaveHistory ignored the flag and always wrote the current text, a test built on this fixture would not notice.

I give Fresh a bool parameter that defaults to true and pass it on to LoadHistory. Existing Fresh() calls then load exactly as they do today. The new test could build its own KeywordHistory instead, but Search works on m_box, so that test would have to repeat the SetCurrentText and SaveHistory steps. A parameter on Fresh also lets the test replace the box and load again with the same setting.

The new case starts from an empty profile with Fresh(false) and searches for "abba" and then " queen ". The list should be "queen", "abba", with "queen" stored at index 0 and "abba" at index 1, because the flag concerns the current text and not the entries. Stored("VantrelHistory_Artist") should give "<missing>". With a plain Fresh(), the same searches would leave "queen" under that key. The "<missing>" default matters here, since an empty search with the default setting stores an empty string under the bare prefix, and the test must tell that apart from a key that was not written.

A second Fresh(false) then checks that both entries come back from the profile in the same order, so turning the flag off does not also turn off loading the list. I leave the selection and the shown text after that reload unchecked, because the declared interface does not spell out what they should be with the flag off. The expectations rest on the parameter's name and on LoadHistory being declared to read the stored entries; the implementation of SaveHistory still has to be checked against them.

@@ -27,9 +27,10 @@
 protected:
     // Replacing the box drops any earlier in-memory state, while the profile, and with it every
     // stored key, carries on.
-    KeywordHistory& Fresh() {
+    // With `saveRestoreLastCurrent` false the box keeps its entries but not its current text.
+    KeywordHistory& Fresh(bool saveRestoreLastCurrent = true) {
         m_box = std::make_unique<KeywordHistory>(m_profile);
-        m_box->LoadHistory(kSection, kPrefix);
+        m_box->LoadHistory(kSection, kPrefix, saveRestoreLastCurrent);
         return *m_box;
     }
     // "<missing>" marks a key that is absent, so it is told apart from a stored empty string.
@@ -121,6 +122,20 @@
     EXPECT_EQ(Stored("VantrelHistory_Artist"), "");
 }
 
+TEST_F(KeywordHistoryTest, BoxNotKeepingTheCurrentTextStoresOnlyItsEntries) {
+    Fresh(false);
+    Search("abba");
+    Search(" queen ");
+    // The searches reach the list and the store as usual, but the bare-prefix key is not written.
+    EXPECT_THAT(m_box->Entries(), ElementsAre("queen", "abba"));
+    EXPECT_EQ(Stored("VantrelHistory_Artist0"), "queen");
+    EXPECT_EQ(Stored("VantrelHistory_Artist1"), "abba");
+    EXPECT_EQ(Stored("VantrelHistory_Artist"), "<missing>");
+    // The entries are still read back by the next box with the same setting.
+    Fresh(false);
+    EXPECT_THAT(m_box->Entries(), ElementsAre("queen", "abba"));
+}
+
 TEST_F(KeywordHistoryTest, ClearEmptiesTheBoxAndTheStore) {
     Fresh();
     Search("a");
